The comment at the top of the shapes benchmark says that parsing a hostile file must stay within 2 times the parse of a normal schedule of the same size. The program only prints that ratio in its "vs Normal" column, so a parser that breaks the bound can still exit with 0. Let the environment variable QX_PARSE_LIMIT give the allowed multiple. When it is set, mark each compared hostile shape whose parse exceeds it and exit with failure. Fail as well when nothing could be compared or the value is not a positive number. Without the variable, output and exit status stay as they are.

The opening comment states a firm rule: the parse of each hostile shape must stay within 2 times the parse of a normal schedule of the same size. It points to the "vs Normal" column as the place to see this. The code that prints the column computes `large->second / normal->second` and passes it straight to `std::printf`. The only judgement in that loop is `growth > kLinearGrowth`, which feeds `linear`, and the final return combines `linear`, `near` and `reporter.ReadWrongly`. The ratio against the normal schedule therefore never reaches the exit status.

That gap matters because the growth check cannot stand in for this rule. Growth compares a shape with itself at two sizes, so a parse that becomes several times slower at both sizes still has a growth near 1. Such a regression is linear and expensive, and today somebody has to read the column to notice it.

I make the check something the caller asks for. The ratio depends on the machine and its caches, and I have no measurements showing that every shape stays under 2 wherever this program runs. A fixed constant beside the other limits could turn a passing run into a failing one without any change to the parser. With a variable, a machine that is known to be quiet can demand 2, and a noisier one can demand something looser.

I choose an environment variable over a command-line flag because the program already takes its surroundings that way. It prints `TZ` from the environment, and the figures code reads its output file from QX_FIGURES. A flag would also have to be taken out of `argv` by hand around the benchmark library's own parsing. An unset or empty QX_PARSE_LIMIT means no limit, the same treatment that QX_FIGURES gets.

The value is read with `std::strtod`, and the whole text has to be consumed. For QX_PARSE_LIMIT=2x the conversion stops at the x, so the value is refused; 0, a negative number and nan are refused because the result has to be greater than zero. The word inf is accepted and simply sets a bound that no finite ratio exceeds. A refused value is reported on the standard error and the program returns 1 before it runs a benchmark, since learning about a typing mistake after the whole run would be a waste.

The place of that reading matters in the build with the editor. Constructing a `QApplication` on Unix adopts the user's locale, and `strtod` follows the locale's decimal sign. If the variable were read afterwards, 2.5 would be refused on a system that writes a decimal comma. I therefore read it directly after the `TZ` line, while the program is still in the C locale, and leave a comment so that nobody moves it down.

In the table loop I compute the ratio once as `overNormal` and use it for both the column and the check. The check applies only to the parse pass, because the stated rule is about the parse, and the other passes do different work per event. It skips the normal schedule, which is the yardstick itself; otherwise a limit below 1 would mark it. The comparison is a strict greater-than, so a ratio of exactly 2 is still within 2 times. The existing "NOT LINEAR" mark keeps its place and "OVER LIMIT" follows it, so a row can carry both.

Take made-up costs per byte at the larger size of 2.00 ns for the normal schedule and 5.00 ns for ManyTinySections, with 4.50 ns at the smaller size. At present the row shows a growth of 1.11x and 2.50 in the last column, has no mark, and does nothing to the exit status. With QX_PARSE_LIMIT=2 the same row ends in "OVER LIMIT", the summary counts it, and the program returns 1. With QX_PARSE_LIMIT=3 there is no mark, and the summary reports 0 shapes over the limit.

A benchmark filter can leave out the normal schedule or one of the sizes, and the loop then has nothing to compare. Passing silently in that case would claim a check that never happened, so I count the comparisons and fail when a limit is set and the count is zero. The summary says what was missing. One consequence is that merely listing the benchmarks with the variable set probably also ends in failure, which I accept because the variable is an explicit request.

A check of this change should cover four runs. Without the variable, the rows and exit status must match today's. A very small limit such as 0.01 must mark the hostile parse rows and return 1, while leaving the normal row and the other passes unmarked. A value like abc must stop the program before any benchmark, and a filter that selects only another pass must fail with the message that nothing was compared.

@@ -11,7 +11,12 @@
 // that multiple, and when a pass reads a shape wrongly, so a fast but wrong path cannot pass.
 //
 // The parse of each hostile shape must stay within 2 times the parse of a normal schedule
-// of the same size (the "vs Normal" column, and the table of scripts/figures.sh). Every line
+// of the same size (the "vs Normal" column, and the table of scripts/figures.sh). With
+// QX_PARSE_LIMIT=2 in the environment the program holds the parse to that bound (or to any
+// other multiple given): it marks each hostile shape that exceeds it on the larger file, and
+// fails. It fails too when the run left nothing to compare (a filter without Parse/Normal),
+// and at once when the value is not a positive number. Without the variable the column is
+// only printed. Every line
 // costs its scan for the line end, and a normal schedule's key line of some 25 bytes then
 // its split at the '=' and its place in its section's list of lines (some 600 instructions
 // a line in all, callgrind). What each shape costs against that:
@@ -307,6 +312,24 @@
     bool ReadWrongly = false;
 };
 
+// Reads QX_PARSE_LIMIT, the multiple of the normal schedule's parse that a hostile shape's
+// parse may cost; 0 (no limit) when it is unset or empty. False, with a message, when its
+// value is not a positive number.
+bool ReadParseLimit(double& limit) {
+    limit = 0.0;
+    const char* text = std::getenv("QX_PARSE_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) {
+        std::fprintf(stderr, "QX_PARSE_LIMIT=%s is not a positive number\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 std::string Name(const char* pass, const char* shape, std::size_t bytes) {
     return std::string(pass) + "/" + shape + "/" + std::to_string(bytes / 1024) + "KiB";
 }
@@ -318,6 +341,11 @@
     // The zone is the environment's: scripts/bench.sh runs this with TZ unset, as the
     // programs usually run, and with a zone named.
     std::printf("TZ=%s\n", std::getenv("TZ") ? std::getenv("TZ") : "(unset)");
+    // Read before the QApplication is made: that takes on the user's locale, whose decimal
+    // sign the number would then need.
+    double parseLimit = 0.0;
+    if (!ReadParseLimit(parseLimit))
+        return 1;
 #ifdef QX_BENCH_EDITOR
     // The editor's settings and temporary files go to a tree of the benchmark's own.
     const CBenchWorld world("qx_bench_shapes");
@@ -339,6 +367,9 @@
 
     const auto& cost = reporter.NsPerByte;
     bool linear = true;
+    // The hostile shapes whose parse was set against the limit, and those that exceeded it.
+    int compared = 0;
+    int overLimit = 0;
     std::printf("\nCPU ns per byte      %8s %8s   growth  vs Normal (%zu KiB)\n", "256KiB", "2MiB",
                 kLarge / 1024);
     for (const CPass& pass : kPasses) {
@@ -352,12 +383,29 @@
             const double growth = large->second / small->second;
             const bool grows = growth > kLinearGrowth;
             linear = linear && !grows;
-            std::printf("  %-18s %8.2f %8.2f   %5.2fx  %8.2f%s\n", shape.Name, small->second,
-                        large->second, growth,
-                        normal == cost.end() ? 0.0 : large->second / normal->second,
-                        grows ? "   NOT LINEAR" : "");
+            const double overNormal =
+                normal == cost.end() ? 0.0 : large->second / normal->second;
+            bool slow = false;
+            if (parseLimit > 0.0 && pass.Run == ParsePass && normal != cost.end() &&
+                std::string(shape.Name) != "Normal") {
+                ++compared;
+                slow = overNormal > parseLimit;
+                overLimit += slow ? 1 : 0;
+            }
+            std::printf("  %-18s %8.2f %8.2f   %5.2fx  %8.2f%s%s\n", shape.Name, small->second,
+                        large->second, growth, overNormal, grows ? "   NOT LINEAR" : "",
+                        slow ? "   OVER LIMIT" : "");
         }
     }
+    // A limit that was asked for and compared nothing must not pass.
+    const bool withinLimit = parseLimit == 0.0 || (compared > 0 && overLimit == 0);
+    if (parseLimit > 0.0 && compared == 0)
+        std::printf("\nParse limit %gx: nothing compared; it needs Parse/Normal and a hostile "
+                    "shape at both sizes\n",
+                    parseLimit);
+    else if (parseLimit > 0.0)
+        std::printf("\nParse limit %gx: %d of %d hostile shapes over it\n", parseLimit, overLimit,
+                    compared);
     // The editor's window against the engine's pass, on the larger file of each shape.
     bool near = true;
     const auto engine = [&](const CShape& shape) {
@@ -383,5 +431,5 @@
                             {{"normal schedule, same size", Name("Parse", "Normal", kLarge)}}});
     qx_bench::WriteFigures(reporter, rows);
     benchmark::Shutdown();
-    return linear && near && !reporter.ReadWrongly ? 0 : 1;
-}
+    return linear && near && withinLimit && !reporter.ReadWrongly ? 0 : 1;
+}
